When `shadow package` refuses its input or skips its output, it says too little. A components list that exists but is a folder is reported as "not found", and a release folder that cannot be made gives no system reason. When `--manifest` is given and the run fails or is interrupted, nothing says that the manifest was not written.

Please have these messages give the cause, keeping their present wording at the start. With `--verbose`, also show on stderr, before the step starts, the resolved paths, whether the release folder is new, and which platforms `--os` matches. Exit codes and stdout stay as they are.

The weakest message is the one from `CheckFile`. It joins two different conditions, a failing `stat` and a path that is not a regular file, and throws "components list not found: " plus the path for both. If someone passes `--csv /data/lists` and `/data/lists` is a folder, the program claims that the folder is not found although it is there. A path behind a folder without search permission gets the same text, and so does a simple typing mistake.

`MakeReleaseFolder` has a similar gap. When `mkdir` fails with anything but `EEXIST`, `errno` holds the answer, but the message only says "cannot make the release folder " and the path. `CheckDestinationFolder` runs first and is declared to reject a destination whose parent is missing. What is left for `mkdir` to report is therefore probably a matter of permissions, a read-only file system or a full disk. These need different remedies, so the system's reason is worth printing.

The third gap is at the end of the command. `WriteManifest` runs only when `code` is `EXIT_SUCCESS_CODE` and `--manifest` was given. On any other code the function just returns, so the request for a manifest is dropped without a word. That is the right behaviour, because a checksum list of a half-filled release folder would mislead. However, a manifest from an earlier run may still lie under the same name, and it is easy to take it for the new one. One line on stderr closes that gap.

For the two failure messages I keep the existing text as a prefix and add the reason in brackets. Anyone who searches for "components list not found: " followed by the path still finds it, and both remain a `Failure`, so the exit code is the same. I considered a different sentence for each case in `CheckFile`, but that would change wording that scripts may match, and the bracketed reason already tells the cases apart. In `MakeReleaseFolder` I copy `errno` into a local right after `mkdir`, because building the message allocates strings and I do not want the reason to depend on what those allocations do to `errno`.

With `/data/lists` being a folder, the present lines give "components list not found: /data/lists", and the new lines give "components list not found: /data/lists (it is a folder)". With a missing file the bracket holds the text of `strerror`, which is "No such file or directory" on the usual platforms. Anything else that is not a regular file, a device for instance, gets "not a regular file". If `/srv/out` is to be made and `/srv` is not writable, the release folder message ends in "(Permission denied)" where today it stops after the path.

The platform check hides something too. `CheckPlatform` returns at the first key that agrees over the shorter of the two lengths, so `WIN` is accepted on `WIN32` and nobody learns that `WIN64` is meant as well. I let it go through all of `kPlatforms` and return the matching keys joined with ", ". `WIN` then yields "WIN32, WIN64", `Lin64` yields "LIN64", and `x86` matches no key and throws the same usage error as before. The set of accepted values does not change, because the result is empty exactly when the present loop finds no match. A separate function for the listing would repeat the comparison and could drift from the check.

That list belongs in the `--verbose` output, together with the paths. They are made absolute before the checks, so showing them reveals a relative argument that was taken from the wrong folder. I also want to show whether the release folder was just made or was there already, since old files in a reused folder can explain a surprising result. `MakeReleaseFolder` knows this from `mkdir`, so it returns true when it made the folder and false on `EEXIST`.

The settings are printed after `MakeReleaseFolder` and before `HostRuntime::Start`. At that point every argument has passed its check, and the information is already out if the runtime cannot be loaded. They go to stderr, because stdout carries the manifest line with its check command and probably the step's own lines too, and someone may be reading those with a script. Without `--verbose` none of this is printed.

The manifest note says whether the run was interrupted or failed, taken from `outcome.interrupted`, and it names the file as it was typed, just as the success line does. It is an `else if` on the existing condition, so a successful run and a run without `--manifest` print nothing new. The return value is still `code`.

Tests should pin down the folder and the missing-file case for `--csv`, both by the old prefix and by the bracketed reason. They should also check that `--os WIN --verbose` names both Windows platforms on stderr, and that the release folder is shown as new on a first run and as already there on a second. A failing run with `--manifest` should leave no new manifest, print the note and keep its exit code. The `mkdir` reason is harder to test, because a test run as root is not refused by permissions.

@@ -66,13 +66,17 @@
 constexpr const char* kPlatforms[] = {"WIN32", "WIN64", "MAC", "LIN32", "LIN64", "ARM64", "ARM32"};
 
 // os matches a key when their first min(len(os), len(key)) characters agree case-blind. "win"
-// compares 3 characters and matches WIN32, "Lin64" matches LIN64, and "x86" matches nothing and
-// throws.
-void CheckPlatform(const std::string& os) {
+// compares 3 characters and matches WIN32 and WIN64, "Lin64" matches LIN64, and "x86" matches
+// nothing and throws. Returns the matching keys in the order of kPlatforms, joined with ", ".
+std::string CheckPlatform(const std::string& os) {
+    std::string matches;
     for (const char* key : kPlatforms) {
         const size_t length = std::min(os.size(), std::strlen(key));
-        if (strncasecmp(os.c_str(), key, length) == 0) return;
+        if (strncasecmp(os.c_str(), key, length) != 0) continue;
+        if (!matches.empty()) matches += ", ";
+        matches += key;
     }
+    if (!matches.empty()) return matches;
     throw UsageError("package: --os " + os + " names no platform; valid: WIN32, WIN64, MAC, LIN32, LIN64, ARM64, "
                      "ARM32 (WIN, LIN and ARM name both of a kind)");
 }
@@ -80,16 +84,35 @@
 // stat follows links, so a link to a regular file passes. A folder or a missing path throws.
 void CheckFile(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) throw Failure("components list not found: " + path);
+    std::string reason;
+    if (::stat(path.c_str(), &info) != 0) reason = std::strerror(errno);
+    else if (S_ISDIR(info.st_mode)) reason = "it is a folder";
+    else if (!S_ISREG(info.st_mode)) reason = "not a regular file";
+    if (!reason.empty()) throw Failure("components list not found: " + path + " (" + reason + ")");
 }
 
-// The release folder is made when its parent exists.
-void MakeReleaseFolder(const std::string& destination) {
+// The release folder is made when its parent exists. Returns true when it was made, false when it
+// was there already.
+bool MakeReleaseFolder(const std::string& destination) {
     // The destination is checked before it is made. An existing folder is reused, because EEXIST
     // is accepted.
     CheckDestinationFolder(destination);
-    if (::mkdir(destination.c_str(), 0777) != 0 && errno != EEXIST)
-        throw Failure("cannot make the release folder " + destination);
+    if (::mkdir(destination.c_str(), 0777) == 0) return true;
+    const int error = errno; // kept before the message is built
+    if (error != EEXIST)
+        throw Failure("cannot make the release folder " + destination + " (" + std::strerror(error) + ")");
+    return false;
+}
+
+// What --verbose shows before the step starts: the absolute paths, whether the release folder is
+// new, and the platforms that --os matches. It goes to stderr, so stdout stays as it is.
+void PrintSettings(const std::string& csv, const std::string& source, const std::string& common,
+                   const std::string& destination, bool made, const std::string& os, const std::string& platforms) {
+    std::fprintf(stderr, "package: components list %s\n", csv.c_str());
+    std::fprintf(stderr, "package: source folder %s\n", source.c_str());
+    std::fprintf(stderr, "package: common folder %s\n", common.c_str());
+    std::fprintf(stderr, "package: release folder %s (%s)\n", destination.c_str(), made ? "new" : "already there");
+    std::fprintf(stderr, "package: platform %s (matches %s)\n", os.c_str(), platforms.c_str());
 }
 
 } // namespace
@@ -106,14 +129,16 @@
     // command all use the same spelling.
     const std::string csv = AbsolutePath(o.csv), source = AbsolutePath(o.source), common = AbsolutePath(o.common),
                       destination = AbsolutePath(o.destination);
-    CheckPlatform(o.os);
+    const std::string platforms = CheckPlatform(o.os);
     CheckFile(csv);
     CheckSourceFolder(source);
     CheckSourceFolder(common);
     // The source and the common folder are each checked against the release folder.
     CheckFoldersApart(source, destination);
     CheckFoldersApart(common, destination);
-    MakeReleaseFolder(destination);
+    const bool made = MakeReleaseFolder(destination);
+    // Shown before the runtime starts, so the settings are known even when it cannot be loaded.
+    if (o.verbose) PrintSettings(csv, source, common, destination, made, o.os, platforms);
 
     auto runtime = HostRuntime::Start();
     // Constructed before the step is made and passed to ExitCodeOf when the exit code is worked
@@ -147,6 +172,10 @@
         WriteManifest(*runtime, destination, o.manifest);
         std::printf("manifest %s (check with: cd %s && sha256sum -c %s)\n", o.manifest.c_str(), destination.c_str(),
                     AbsolutePath(o.manifest).c_str());
+    } else if (!o.manifest.empty()) {
+        // A file of that name may be left from an earlier run, so the skipped manifest is reported.
+        std::fprintf(stderr, "package: manifest %s not written, because the run %s\n", o.manifest.c_str(),
+                     outcome.interrupted ? "was interrupted" : "failed");
     }
     return code;
 }
